When two data modules of the same kind exist and the one made later is freed, the matching dmEcrPrg function returns null, although the earlier module is still alive with its tables. Program objects are copied for actions and dialogs, so a short-lived copy can leave the program it was copied from without a reachable module. The lookup should return the most recently made module of that kind that still exists, and null only when none is left. This should hold for all four kinds, whatever order the modules are freed in. While the newest module lives, the result stays as it is today.

The lookup rests on `Last<M>()`, which holds one static `QPointer<M>` per module type. Each constructor ends by assigning `this` to that pointer, so the pointer names the module constructed most recently until that module is freed. The assignment also discards whatever the pointer named before, and nothing else in the helper remembers the earlier module. The comment above `Last` admits the consequence: once the second module is freed, the result is null, not the first.

That is wrong for the way program objects are used. A module belongs to its program, and programs are copied through the object record for actions and dialogs. If such a copy makes its own module while the program it was copied from already has one, the copy's module takes over the pointer. When the copy goes away, the `QPointer` resets itself, and the older module can no longer be found, even though it and its tables are still in use. The null then means that the newest module has died, whereas a caller would naturally read it as meaning that there is no module at all.

Take two `TdmEcrPrgKwa3000RS232Config` modules, A and then B. Today the pointer is A after the first constructor and B after the second. Freeing B makes it null, and it remains null until another module of that type is constructed, although A is alive throughout. With a list, the entries are A and B after both constructors. Freeing B leaves A followed by a null entry, and the next lookup drops that null entry and returns A.

The order of freeing matters too, so I also check three modules A, B and C, where B is freed first and C after it. At present the pointer names C until C is freed, and then it is null. With the list, the lookup still returns C after B is freed, because the last entry is not null. Once C is freed as well, the lookup drops the null entry of C, then the null entry of B, and returns A. If A is then freed too, the list empties and the result is null, which is the only case in which null should appear.

A single extra pointer to the previous module would cover the case of A and B, but it would fail as soon as three modules overlap or the middle one is freed first. Remembering the order of construction for any number of modules needs a sequence, and a `std::vector` of `QPointer<M>` is the simplest one. The number of modules of one kind alive at a time is probably very small, so scanning the vector costs next to nothing.

The other obvious design is to have each destructor remove its module from the list. I prefer not to do that. The comment at the top of the file points out that the destructors need no code of their own, because the guarded pointers reset themselves, and that remains a good property. It also avoids a hazard at process exit: a module freed after the static list has been destroyed would otherwise reach into a dead vector. With guarded entries, freeing a module never touches the list itself.

The price is that null entries stay in the vector until something removes them. The lookup removes them only from the end, which is all it needs to find the newest living module. That alone is not enough to bound the list, since a process may construct and free many modules without ever calling a lookup. So `RecordModule` erases every null entry, wherever it stands, before it appends the new module. After each construction the vector therefore holds exactly the modules of that kind that are alive.

`Last<M>()` keeps its name and its role, but it now returns a plain `M *` instead of a reference to the `QPointer`. The reference existed only so that the constructors could assign to it, and they now call `RecordModule(this)` instead. The template argument is deduced from `this`, so each constructor records itself under its own class and cannot name the wrong one by mistake. The dmEcrPrg functions return raw module pointers, and a returned `Last<M>()` converts to those as before, so they need no change.

The position of the call in each constructor stays the same: it is the last statement, after `setObjectName`. The member initializers that call `Component` run before it, so a module whose tables cannot be created raises before it is recorded and never enters the list. This matches the present behaviour, where such a failure leaves the pointer as it was.

Erasing by predicate uses `std::erase_if` for vectors, which is C++20. The program already relies on that version, since `Bookmark` in the table header has a defaulted `operator==`. The only new include is `<vector>`. No locking is needed, because the modules are documented as belonging to one thread, and the present static pointer has none either.

Two comments have to follow the code. The one at the top of the file speaks of a static pointer that the matching function returns, and the one above `Last` describes the null result that goes away. Both should describe the list and its fallback. The header's comment on the functions says that the result is null once the module made last is gone. That is now true only when no older module of the kind is alive, so its wording deserves a follow-up of its own.

A test should construct two modules of one kind, check that the lookup returns the second, free it, and expect the first. It should then free the first and expect null. A three-module case that frees the middle one before the newest pins down the skipping of more than one null entry. It is also worth checking that freeing the older module first leaves the newer one as the result, and that a module of one kind never shows up in the lookup of another. A test that makes and frees one module at a time gets the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the data modules that hold the programs' table components, and lets the rest of the
- * program find the module made last of each kind. Each constructor has Component create its tables
- * on the program's table, with the module as parent, and then records the module in the static
- * pointer that the matching dmEcrPrg function returns. The destructors need no code of their own,
- * since Qt deletes the child tables and the guarded pointers reset themselves.
+ * program find the newest living module of each kind. Each constructor has Component create its
+ * tables on the program's table, with the module as parent, and then records the module in the
+ * list of its kind. The matching dmEcrPrg function returns the module made last among those still
+ * alive, so a module made for a short-lived copy of a program hides the older one only while the
+ * copy lives. The destructors need no code of their own, since Qt deletes the child tables and the
+ * guarded pointers in the lists reset themselves.
  */
 #include "programming/kwa3000_data_modules.h"
 
@@ -16,19 +18,43 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace kwa::prg {
 
 using kwa::db::Table;
 
 namespace {
 
-// Each module type gets its own pointer, as a function template's static is separate per M. It is
-// returned by reference so that the constructors can assign to it. A second module replaces the
-// first, and if the second is then freed the result is null, not the first.
-template<class M> QPointer<M> &Last()
+// The recorded modules of one kind, in the order they were made. Each module type gets its own
+// list, as a function template's static is separate per M. An entry turns null by itself when its
+// module is freed, and stays in the list until RecordModule or Last drops it.
+template<class M> std::vector<QPointer<M>> &Modules()
 {
-    static QPointer<M> module;
-    return module;
+    static std::vector<QPointer<M>> modules;
+    return modules;
+}
+
+// Puts a module just made at the end of the list of its kind. The entries of freed modules are
+// dropped first, wherever they stand, so that the list does not grow with every module made while
+// nobody calls Last.
+template<class M> void RecordModule(M *module)
+{
+    std::vector<QPointer<M>> &modules = Modules<M>();
+    std::erase_if(modules, [](const QPointer<M> &entry) { return entry.isNull(); });
+    modules.emplace_back(module);
+}
+
+// The module made last among those of its kind that are still alive, or null when none is. A
+// second module hides the first, and once the second is freed the result is the first again. Only
+// the freed modules at the end of the list are dropped here: those before a living one do not
+// change the result.
+template<class M> M *Last()
+{
+    std::vector<QPointer<M>> &modules = Modules<M>();
+    while (!modules.empty() && modules.back().isNull())
+        modules.pop_back();
+    return modules.empty() ? nullptr : modules.back().data();
 }
 
 // A table component of a module on the program's table, named, with its
@@ -52,7 +78,7 @@
     , m_rptDesc(Component(this, program, "tblEcrPrgKwa3000RptDesc", nullptr))
 {
     setObjectName(QStringLiteral("dmEcrPrgKwa3000"));
-    Last<TdmEcrPrgKwa3000>() = this;
+    RecordModule(this);
 }
 
 TdmEcrPrgKwa3000::~TdmEcrPrgKwa3000() = default;
@@ -64,7 +90,7 @@
     , m_config305(Component(this, program, "tblEcrPrgKwa3000RS232Config305", InstallRS232Texts))
 {
     setObjectName(QStringLiteral("dmEcrPrgKwa3000RS232Config"));
-    Last<TdmEcrPrgKwa3000RS232Config>() = this;
+    RecordModule(this);
 }
 
 TdmEcrPrgKwa3000RS232Config::~TdmEcrPrgKwa3000RS232Config() = default;
@@ -75,7 +101,7 @@
     , m_table(Component(this, program, "tblEcrPrgKwa3000CardReader", InstallCardReaderTexts))
 {
     setObjectName(QStringLiteral("dmEcrPrgKwa3000CrdRdr"));
-    Last<TdmEcrPrgKwa3000CrdRdr>() = this;
+    RecordModule(this);
 }
 
 TdmEcrPrgKwa3000CrdRdr::~TdmEcrPrgKwa3000CrdRdr() = default;
@@ -86,7 +112,7 @@
     , m_table(Component(this, program, "tblEcrPrgKwa3000CondimentTables", InstallCondimentTableTexts))
 {
     setObjectName(QStringLiteral("dmEcrPrgKwa3000CondTables"));
-    Last<TdmEcrPrgKwa3000CondTables>() = this;
+    RecordModule(this);
 }
 
 TdmEcrPrgKwa3000CondTables::~TdmEcrPrgKwa3000CondTables() = default;
